The read-mark tests lean too much on the newsrc checking itself. The random test derives its expected next unread number from isRead() of another Newsrc, so a mistake shared by both goes unnoticed. The table tests for markRangeRead(), setBounds() and catchUp() each make one call on a freshly loaded group.

Please check the marks against an independent, deliberately simple account of the documented rules. Cover long random mixes of the marking calls as well, including the marks read back from the written file. These marks decide which articles a user is offered, so quiet errors matter.

The weak point is where the expected values come from. In the random test, the expected next unread number is found by starting at std::max(n, 1L) and counting up while single.isRead("g", expected) holds. The result is then compared with the answer of bulk. Both objects are of type Newsrc, so the test proves that two of its operations agree with each other. It does not prove that either of them is right.

A small example shows the gap. Suppose both groups hold 1-3 and n is 2. Today the loop asks single about 2, 3 and 4, and arrives at 4. If isRead() wrongly called 3 unread and nextUnread() made the same mistake, both sides would say 3 and the test would pass. With an independent answer for each number, the wrong reply for 3 fails at once, because 3 lies inside the marks.

The table tests do have independent expectations, since their results are written by hand. However, each row loads a group with oneGroup(), makes one call and compares the text. That suits the interesting boundaries, but it says nothing about the state one call leaves behind for the next. A range list could look right as text and still come from a path that only works on freshly parsed marks.

I therefore want a second account of the rules that is too simple to share the same mistakes. A std::set of single numbers does this well. Marking inserts each number, reading is a membership test, and the next unread number is found by counting. Nothing is joined, split or skipped, and those are the steps where range code usually goes wrong. I call this class PlainMarks.

The obvious alternative is to add more rows to the tables. Rows are good for cases I can think of, but the trouble with sequences is that I cannot list the bad ones beforehand. Another option is to compare two Newsrc objects that receive the same marks by different routes, as the random test already does with bulk and single. That keeps the shared-mistake problem, and setBounds() and catchUp() have no obvious second route through the public interface.

The rules come from the contract of Newsrc. setBounds() drops all marks when they reach beyond high, with a slack of 4 when high is above 100, and then counts everything below low as read. catchUp() applies the same rule with the limit high - keep + 1, raised to at least 1 and at least low. Written over a set, each of these takes a few lines that can be compared with the documented wording by eye.

The slack deserves a concrete check. With marks 101-104, setBounds(1, 100) has no slack, so 104 lies beyond 100 and PlainMarks gives "0". With setBounds(1, 101) the marks may reach 105, so 101-104 stays. The random bounds start anywhere from 1 to 300 and are up to 299 wide, so they can fall on either side of 100.

An independent account can be wrong too, and then a failure would point at the wrong culprit. So I tie PlainMarks to the hand-written tables. In the tests for markRangeRead(), setBounds() and catchUp(), each row builds a PlainMarks from the loaded group, makes the same call on it and compares its text with c.after. The existing expectation on Newsrc stays beside it. If PlainMarks misreads a rule that a row exercises, that row says so directly.

For that comparison, PlainMarks has to produce the text that rangesOf() produces: ranges joined by commas, a single number without a hyphen, and "0" for no marks. The start of a range is a number whose predecessor is not in the set, and its end follows from nextUnread(). Zero and negative numbers are never inserted, because markRange() starts at 1 at the lowest. They still count as read in isRead(), as the contract says.

In the existing random test, I build a PlainMarks from the ranges of bulk and compare isRead() for every number from 0 to 330. This does not make the marks themselves independent, because they come from bulk. It does make the answer to each query independent of how Newsrc searches its ranges. The comparison of single with bulk and the walk over unread numbers both remain, so nothing the test checks today is lost.

The new random test starts from a group without marks and makes 40 calls per round, drawn from setBounds(), catchUp(), markRead() and markRangeRead(). After every call it compares the complete range text, so a failure shows at the step that causes it and not at the end of the round. The trace names the round, the step and the drawn numbers, and the fixed seed repeats the same sequence on the next run.

firstUnread() needs care, because its answer is only the first unread article at or above low after setBounds() with that same low. I therefore ask it only directly after setBounds(), where PlainMarks can answer with nextUnread(low). At the end of a round I compare isRead() and nextUnread() for 0 to 620. The highest possible mark is 599, which catchUp() reaches when high is 599 and keep is 0, so numbers above all marks are covered as well.

The round should also end on disk, since marks that are right in memory help nobody if they read back differently. There is a trap here: setBounds() does not set the dirty flag, and write() does nothing on a clean newsrc. I avoid depending on which calls the round happened to draw by marking one more number, the first unread one. That number is unread by construction and the group is subscribed, so the newsrc is certainly dirty. A second Newsrc then reads the file, and its marks have to match PlainMarks.

The cost stays modest. PlainMarks walks number by number, but no mark in the random rounds exceeds 599, and only the end of a round runs the full query loop. I would not use it near kMaxArticleNumber with a low start, because the set would then hold billions of entries. The code needs set for the container and algorithm for std::max with a list of values. I expect no change in Newsrc itself, because every expectation follows from its documented behaviour.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -511,6 +513,54 @@
   return newsrc;
 }
 
+// The read marks of one group kept the slow way: each read number stands in a set on its own, so
+// nothing is ever joined, split or skipped. It follows the rules stated in news/newsrc.h without
+// using Newsrc, so that a mistake in the range code cannot hide in the expected values too.
+class PlainMarks {
+ public:
+  PlainMarks() = default;
+  explicit PlainMarks(const NewsrcGroup& group) {
+    for (const ReadRange& range : group.ranges)
+      markRange(range.low, range.high);
+  }
+
+  void markRange(long low, long high) {
+    for (long n = std::max(low, 1L); n <= high; ++n) numbers_.insert(n);
+  }
+  void setBounds(long low, long high) {
+    const long highest = numbers_.empty() ? 0 : *numbers_.rbegin();
+    if (highest > high + (high > 100 ? 4 : 0)) numbers_.clear();
+    markRange(1, low - 1);
+  }
+  void catchUp(long low, long high, long keep) {
+    setBounds(std::max({high - keep + 1, 1L, low}), high);
+  }
+
+  bool isRead(long number) const {
+    return number < 1 || numbers_.count(number) > 0;
+  }
+  long nextUnread(long number) const {
+    long n = std::max(number, 1L);
+    while (isRead(n)) ++n;
+    return n;
+  }
+  // The marks as rangesOf() gives them.
+  std::string ranges() const {
+    std::string text;
+    for (long n : numbers_) {
+      if (numbers_.count(n - 1) > 0) continue;  // inside a range
+      const long last = nextUnread(n) - 1;
+      if (!text.empty()) text += ',';
+      text += std::to_string(n);
+      if (last > n) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "0" : text;
+  }
+
+ private:
+  std::set<long> numbers_;
+};
+
 TEST(NewsrcMarks, MarkReadJoinsAndInserts) {
   struct Case {
     const char* ranges;
@@ -582,6 +632,10 @@
                  std::to_string(c.high));
     TempDir dir;
     std::unique_ptr<Newsrc> newsrc = oneGroup(dir, c.ranges);
+    // The hand-written results also vouch for PlainMarks, which the random tests rely on.
+    PlainMarks plain(*newsrc->find("g"));
+    plain.markRange(c.low, c.high);
+    EXPECT_EQ(c.after, plain.ranges());
     newsrc->markRangeRead("g", c.low, c.high);
     EXPECT_EQ(c.after, rangesOf(*newsrc, "g"));
     EXPECT_EQ(c.isDirty, newsrc->isDirty());
@@ -650,7 +704,11 @@
       for (long n = low; n <= high; ++n) single.markRead("g", n);
     }
     ASSERT_EQ(rangesOf(single, "g"), rangesOf(bulk, "g"));
+    const PlainMarks plain(*bulk.find("g"));
     for (long n = 0; n <= 330; ++n) {
+      // The walk below trusts isRead(), so its answer is checked on its own first.
+      ASSERT_EQ(plain.isRead(n), single.isRead("g", n)) << n;
+      ASSERT_EQ(plain.isRead(n), bulk.isRead("g", n)) << n;
       // nextUnread() raises its start to 1, so the slow count has to do the same for 0.
       long expected = std::max(n, 1L);
       while (single.isRead("g", expected)) ++expected;
@@ -695,6 +753,9 @@
                  std::to_string(c.high));
     TempDir dir;
     std::unique_ptr<Newsrc> newsrc = oneGroup(dir, c.ranges);
+    PlainMarks plain(*newsrc->find("g"));
+    plain.setBounds(c.low, c.high);
+    EXPECT_EQ(c.after, plain.ranges());
     newsrc->setBounds("g", c.low, c.high);
     EXPECT_EQ(c.after, rangesOf(*newsrc, "g"));
     // Adjusting marks to the server's range does not by itself cause a write, even when the ranges
@@ -734,11 +795,66 @@
     SCOPED_TRACE(std::string(c.ranges) + " keep " + std::to_string(c.keep));
     TempDir dir;
     std::unique_ptr<Newsrc> newsrc = oneGroup(dir, c.ranges);
+    PlainMarks plain(*newsrc->find("g"));
+    plain.catchUp(c.low, c.high, c.keep);
+    EXPECT_EQ(c.after, plain.ranges());
     newsrc->catchUp("g", c.low, c.high, c.keep);
     EXPECT_EQ(c.after, rangesOf(*newsrc, "g"));
     // Unlike setBounds(), this sets the dirty flag even when no range changed, as in the row that
     // keeps 1000 articles from 1.
     EXPECT_TRUE(newsrc->isDirty());
+  }
+}
+
+// Random sequences of the marking calls agree with PlainMarks after each
+// call, and the marks read back from the written file do so too.
+TEST(NewsrcMarks, RandomSequencesAgreeWithPlainMarks) {
+  std::mt19937 random(20260102);
+  TempDir dir;
+  for (int round = 0; round < 50; ++round) {
+    std::unique_ptr<Newsrc> newsrc = oneGroup(dir, "0");
+    PlainMarks plain;
+    for (int step = 0; step < 40; ++step) {
+      const int choice = static_cast<int>(random() % 10);
+      const long low = static_cast<long>(random() % 300) + 1;
+      const long high = low + static_cast<long>(random() % 300);
+      const long keep = static_cast<long>(random() % 100);
+      SCOPED_TRACE("round " + std::to_string(round) + " step " +
+                   std::to_string(step) + " choice " + std::to_string(choice) +
+                   ": " + std::to_string(low) + "-" + std::to_string(high) +
+                   " keep " + std::to_string(keep));
+      if (choice == 0) {
+        newsrc->setBounds("g", low, high);
+        plain.setBounds(low, high);
+        // Only right after setBounds() with the same low is this the first unread article.
+        ASSERT_EQ(plain.nextUnread(low), newsrc->firstUnread("g", low));
+      } else if (choice == 1) {
+        newsrc->catchUp("g", low, high, keep);
+        plain.catchUp(low, high, keep);
+      } else if (choice < 5) {
+        newsrc->markRead("g", low);
+        plain.markRange(low, low);
+      } else {
+        // Short runs, so that gaps remain between them.
+        const long end = low + keep % 15;
+        newsrc->markRangeRead("g", low, end);
+        plain.markRange(low, end);
+      }
+      ASSERT_EQ(plain.ranges(), rangesOf(*newsrc, "g"));
+    }
+    // catchUp() can mark up to 599, so the last numbers lie above all marks.
+    for (long n = 0; n <= 620; ++n) {
+      ASSERT_EQ(plain.isRead(n), newsrc->isRead("g", n)) << n;
+      ASSERT_EQ(plain.nextUnread(n), newsrc->nextUnread("g", n)) << n;
+    }
+    // setBounds() does not set the dirty flag. One more mark makes sure that write() acts.
+    const long unread = plain.nextUnread(1);
+    newsrc->markRead("g", unread);
+    plain.markRange(unread, unread);
+    ASSERT_TRUE(newsrc->write());
+    Newsrc again;
+    ASSERT_TRUE(again.read(dir.file("newsrc")));
+    ASSERT_EQ(plain.ranges(), rangesOf(again, "g"));
   }
 }
 
